Many of the event selection cases check only part of a row. They compare the positions or the shown names, so a row with a wrong date, or colors that slip out of step when the filter drops an event, passes unnoticed. Selecting a day from positions that are already known and adding a single row have no case. Neither does the reach of the week, month and year ranges when set side by side. Please have these cases check rows more fully and cover those gaps, keeping every existing expectation, so that a fault in the parallel row lists shows up here.

A row of the Events list is not one object. It is one entry in each of five parallel lists: EventRows, EventRowDate, EventRowForeColor, EventRowBackColor and EventRowType. A row is correct only when all five hold the right value at the same index, so a test that reads one list says little about the other four.

That is how several cases work today. The case for the "Classes" filter compares EventRows with {1} and then checks the counters. The case for "Other Events" compares EventRows with {2, 3} and does the same. The Calendar case compares only EventRows with {1, 2}. The meeting cases go the other way: they check the name and a color, but not the record position or the date.

The "Other Events" case shows what this misses. It has three events, of which the first is of type "Class" and is dropped. Suppose the selection appended a background color before asking the filter. EventRowBackColor would then have three entries for two rows, and each row would show the color of the event before it. The present lines would still find {2, 3} and the counts 1, 2 and 3, and would pass. The same input needs to fail as soon as any list has a different length from EventRows.

I therefore want one check for whole rows. ExpectRows takes the expected positions and dates, compares both lists, and then walks EventRowLists with ForEachList to require that each list has as many entries as EventRows. Using the program's own table of row lists, and not naming the lists again in the test, means that a list that joins the table later is checked too. Most cases place their rows on Wednesday, so ExpectRowsOfWednesday builds the dates from the number of positions.

Equal lengths alone do not prove that the values belong together, so I also add ExpectLook, which checks the name and both colors of one row, counted from 1. In the "Other Events" case the first row has to be "Algebra" with foreground 1 and background 100. In the "Classes" case the only row has to be "Class" with foreground 0 and background 0x9797F9. If the dropped event left its color behind, the first of these would fail on the value as well as on the count.

I considered a small struct for a complete row and a comparison of whole vectors of it. That would force me to state the name and colors of type "Home" in cases that are about filtering or ranges, and those values have nothing to do with what those cases test. Checking positions, dates and lengths everywhere, and the look only where the case already fixes it, keeps each expectation tied to its purpose.

The existing expectations have to survive. In the case for a day's occurrences, the comparisons of {1, 3, 4} and of three Wednesdays move into the shared check with the same values, and the comparisons of names and colors stay. In the replacement case, the separate tests for one entry in the type and color lists are covered by the length check, since EventRows itself has to equal {1}. The Week case keeps its five positions and its five dates in the same order, and its counts 4, 1 and 5.

The Week case deserves one more step. Its series excepts 10/16, yet the expected dates contain 10/16, because the walk over a range lists that date all the same. Nothing there says so, and a reader could take it for a slip in the test. I select 10/16 as a single day straight afterwards and expect no rows and zero counts. With the same records, the range gives a row for that Friday and the day gives none, so the difference is stated on purpose.

Two entry points have no case of their own. The overload of SelectEventsForDay that takes the day's positions promises the same result as the one that searches the store. I give it records 1 and 3, which do fall on the day, while record 2 falls on 10/15. "All" has to give both rows with their looks, and "Classes" has to give record 3 alone with unchanged counts. An empty list of positions has to leave no rows and zero counts, which also shows that the previous selection is discarded. I pass only positions that belong to the day, because the contract says nothing about others.

AddEventRow is different in that it extends the rows and does not rebuild them. I start from a real selection with the rows {1, 2}, then add record 1 for 10/21 and expect {1, 2, 1} with the new date last. Adding the same record for 10/28 under "Other Events" has to leave the rows alone and still raise EventClassCount from 2 to 3. I check the class and other counters only. The total probably moves as well, but the description of a single added row does not say who maintains it, so I leave it to the selection cases.

The ranges need inputs that tell them apart. I use one event on the day before the clicked day, and then events on 10/16, 11/06, 2010/03/10 and 2010/11/10. "Week" has to give record 2, "Month" records 2 and 3, and "Year" records 2, 3 and 4. If "Month" were treated as "Week", or if a range started before the clicked day, one of these expectations would fail.

I keep those dates away from the exact ends of the ranges. Whether a single event on the last day of a month or a year still counts is a separate question, and I do not want this case to settle it by guesswork. The dates also rise with the record positions, so the expected order does not depend on whether the walk goes by record or by date.

The range "Day" needs its own case too, since it takes its day from clickedDate. With one event on 10/14 and one on 10/15, the usual filter has to give record 1. After clickedDate moves to 10/15, it has to give record 2 with that date. An implementation that ignored clickedDate, or that wrote the wrong date into EventRowDate, would fail on the second selection.

None of this needs a new include, because the row lists, their table and ForEachList already come with core/RowLists.h. The expected values rest on the declared behavior of the selections and on values that the cases already use, such as the class colors and the background of "Class". I have not run the cases. They still have to be built and run against the present program, and a failure would need a look at the contract before anyone changes the expectation.

@@ -43,6 +43,25 @@
     EXPECT_EQ(EventTotalCount, total);
 }
 
+// The positions and dates of the rows; every other row list must have one entry for each row as well.
+void ExpectRows(const Numbers& positions, const std::vector<Date>& dates) {
+    EXPECT_EQ(EventRows.values, positions);
+    EXPECT_EQ(EventRowDate.values, dates);
+    ForEachList(EventRowLists, [](const auto& list) { EXPECT_EQ(list.Count(), EventRows.Count()); });
+}
+
+// The same where all rows fall on Wednesday.
+void ExpectRowsOfWednesday(const Numbers& positions) {
+    ExpectRows(positions, std::vector<Date>(positions.size(), Wednesday));
+}
+
+// The shown name and the colors of one row, counted from 1.
+void ExpectLook(int row, const std::string& type, int foreColor, int backColor) {
+    EXPECT_EQ(EventRowType.Item(row), type);
+    EXPECT_EQ(EventRowForeColor.Item(row), foreColor);
+    EXPECT_EQ(EventRowBackColor.Item(row), backColor);
+}
+
 } // namespace
 
 TEST_F(EventRowsOf, ADayAreItsOccurrencesInStoreOrder) {
@@ -54,8 +73,7 @@
     AddEventRecord({.date = "2009/10/07", .type = "Class", .recurrence = "Day", .repeat_daily = "FFTFFFF"});
     AddEventRecord({.type = "Study Time"});
     SelectEventsForDay(Wednesday, Filter("All"));
-    EXPECT_EQ(EventRows.values, (Numbers{1, 3, 4}));
-    EXPECT_EQ(EventRowDate.values, (std::vector<Date>(3, Wednesday)));
+    ExpectRowsOfWednesday({1, 3, 4});
     EXPECT_EQ(EventRowType.values, (Texts{"Birthday", "Class", "Study Time"}));
     EXPECT_EQ(EventRowForeColor.values, (Numbers{0, 0, 0}));
     EXPECT_EQ(EventRowBackColor.values, (Numbers{0xE6B9E6, 0x9797F9, 0x4A4AFF}));
@@ -77,7 +95,8 @@
     AddEventRecord({.type = "TermID4-ClassID10"});
     AddEventRecord({.type = "Home"});
     SelectEventsForDay(Wednesday, Filter("Classes"));
-    EXPECT_EQ(EventRows.values, (Numbers{1}));
+    ExpectRowsOfWednesday({1});
+    ExpectLook(1, "Class", 0, 0x9797F9);
     ExpectCounts(1, 2, 3);
 }
 
@@ -86,7 +105,9 @@
     AddEventRecord({.type = "TermID4-ClassID10"});
     AddEventRecord({.type = "Home"});
     SelectEventsForDay(Wednesday, Filter("Other Events"));
-    EXPECT_EQ(EventRows.values, (Numbers{2, 3}));
+    ExpectRowsOfWednesday({2, 3});
+    // The dropped event leaves nothing behind, so the first row looks like the meeting.
+    ExpectLook(1, "Algebra", 1, 100);
     ExpectCounts(1, 2, 3);
 }
 
@@ -105,13 +126,15 @@
     // Calendar mode lists every event of the day whatever the list choice.
     filter.calendarMode = true;
     SelectEventsForDay(Wednesday, filter);
-    EXPECT_EQ(EventRows.values, (Numbers{1, 2}));
+    ExpectRowsOfWednesday({1, 2});
+    ExpectCounts(1, 1, 2);
 }
 
 TEST_F(EventRowsOf, AClassMeetingHaveTheNameAndColorsOfItsClass) {
     // A meeting's row shows its class's name and colors instead of the link text.
     AddEventRecord({.type = "TermID4-ClassID10"});
     SelectEventsForDay(Wednesday, Filter("All"));
+    ExpectRowsOfWednesday({1});
     EXPECT_EQ(EventRowType.values, (Texts{"Algebra"}));
     EXPECT_EQ(EventRowForeColor.values, (Numbers{1}));
     EXPECT_EQ(EventRowBackColor.values, (Numbers{100}));
@@ -133,6 +156,7 @@
     AddEventRecord({.type = "None"});
     AddEventRecord({.type = "Hobby"});
     SelectEventsForDay(Wednesday, Filter("All"));
+    ExpectRowsOfWednesday({1, 2});
     EXPECT_EQ(EventRowType.values, (Texts{"", ""}));
     EXPECT_EQ(EventRowForeColor.values, (Numbers{0, 0}));
     EXPECT_EQ(EventRowBackColor.values, (Numbers{0xFFFFFF, 0xFFFFFF}));
@@ -155,11 +179,7 @@
         box->Add(1);
     }
     SelectEventsForDay(Wednesday, Filter("All"));
-    EXPECT_EQ(EventRows.values, (Numbers{1}));
-    EXPECT_EQ(EventRowDate.values, (std::vector<Date>{Wednesday}));
-    EXPECT_EQ(EventRowType.Count(), 1);
-    EXPECT_EQ(EventRowForeColor.Count(), 1);
-    EXPECT_EQ(EventRowBackColor.Count(), 1);
+    ExpectRowsOfWednesday({1});
     for (const NumberList* box : boxes) {
         EXPECT_EQ(box->Count(), 0);
     }
@@ -185,11 +205,15 @@
     AddEventRecord({.date = "2009/10/20", .type = "Home"});
     AddEventRecord({.date = "2009/10/22", .type = "Home"});
     SelectEventRows(Filter("All", "Week"));
-    EXPECT_EQ(EventRows.values, (Numbers{1, 1, 1, 1, 2}));
-    EXPECT_EQ(EventRowDate.values,
-              (std::vector<Date>{Date{2009y / 10 / 14}, Date{2009y / 10 / 21}, Date{2009y / 10 / 16},
-                                 Date{2009y / 10 / 19}, Date{2009y / 10 / 20}}));
+    const Date friday{2009y / 10 / 16};
+    ExpectRows({1, 1, 1, 1, 2},
+               {Wednesday, Date{2009y / 10 / 21}, friday, Date{2009y / 10 / 19}, Date{2009y / 10 / 20}});
     ExpectCounts(4, 1, 5);
+    // The series excepts 10/16: the walk over a range lists that date all the same, while the
+    // selection of the day itself leaves it out.
+    SelectEventsForDay(friday, Filter("All"));
+    ExpectRows({}, {});
+    ExpectCounts(0, 0, 0);
 }
 
 TEST_F(EventRowsOf, ARangeKeepMeetingsOfOtherTerms) {
@@ -197,7 +221,9 @@
     // a single day drops it.
     AddEventRecord({.type = "TermID5-ClassID11"});
     SelectEventRows(Filter("All", "Month"));
+    ExpectRowsOfWednesday({1});
     EXPECT_EQ(EventRowType.values, (Texts{"Biology"}));
+    EXPECT_EQ(EventRowForeColor.values, (Numbers{2}));
     EXPECT_EQ(EventRowBackColor.values, (Numbers{200}));
     SelectEventRows(Filter("All", "Day"));
     EXPECT_EQ(EventRows.Count(), 0);
@@ -208,8 +234,82 @@
     AddEventRecord({.type = "Class"});
     AddEventRecord({.type = "Home"});
     SelectEventRows(Filter("Other Events", "Year"));
-    EXPECT_EQ(EventRows.values, (Numbers{2}));
+    ExpectRowsOfWednesday({2});
     ExpectCounts(1, 1, 2);
+}
+
+TEST_F(EventRowsOf, TheRangeDayAreTheRowsOfTheClickedDay) {
+    AddEventRecord({});
+    AddEventRecord({.date = "2009/10/15"});
+    ListFilter filter = Filter("All", "Day");
+    SelectEventRows(filter);
+    ExpectRowsOfWednesday({1});
+    ExpectCounts(0, 1, 1);
+    // The range moves with the clicked day.
+    filter.clickedDate = Date{2009y / 10 / 15};
+    SelectEventRows(filter);
+    ExpectRows({2}, {filter.clickedDate});
+    ExpectCounts(0, 1, 1);
+}
+
+TEST_F(EventRowsOf, EachRangeReachOnFromTheClickedDay) {
+    // The first event lies before the clicked day and the last beyond a year; each of the others
+    // is reached by one more range than the event after it.
+    AddEventRecord({.date = "2009/10/13"});
+    AddEventRecord({.date = "2009/10/16"});
+    AddEventRecord({.date = "2009/11/06"});
+    AddEventRecord({.date = "2010/03/10"});
+    AddEventRecord({.date = "2010/11/10"});
+    const Date inWeek{2009y / 10 / 16};
+    const Date inMonth{2009y / 11 / 6};
+    const Date inYear{2010y / 3 / 10};
+    SelectEventRows(Filter("All", "Week"));
+    ExpectRows({2}, {inWeek});
+    ExpectCounts(0, 1, 1);
+    SelectEventRows(Filter("All", "Month"));
+    ExpectRows({2, 3}, {inWeek, inMonth});
+    ExpectCounts(0, 2, 2);
+    SelectEventRows(Filter("All", "Year"));
+    ExpectRows({2, 3, 4}, {inWeek, inMonth, inYear});
+    ExpectCounts(0, 3, 3);
+}
+
+TEST_F(EventRowsOf, KnownPositionsAreTheRowsOfTheDay) {
+    // Records 1 and 3 are the day's events; the filter and the counts work as in a search.
+    AddEventRecord({.type = "TermID4-ClassID10"});
+    AddEventRecord({.date = "2009/10/15"});
+    AddEventRecord({.type = "Class"});
+    SelectEventsForDay(Wednesday, Numbers{1, 3}, Filter("All"));
+    ExpectRowsOfWednesday({1, 3});
+    ExpectLook(1, "Algebra", 1, 100);
+    ExpectLook(2, "Class", 0, 0x9797F9);
+    ExpectCounts(1, 1, 2);
+    SelectEventsForDay(Wednesday, Numbers{1, 3}, Filter("Classes"));
+    ExpectRowsOfWednesday({3});
+    ExpectCounts(1, 1, 2);
+    // A day without events still replaces the rows and counts of the last selection.
+    SelectEventsForDay(Wednesday, Numbers{}, Filter("All"));
+    ExpectRowsOfWednesday({});
+    ExpectCounts(0, 0, 0);
+}
+
+TEST_F(EventRowsOf, AnAddedRowStandBehindTheOthers) {
+    AddEventRecord({.date = "2009/10/07", .type = "Class", .recurrence = "Day", .repeat_daily = "FFTFFFF"});
+    AddEventRecord({.type = "TermID4-ClassID10"});
+    SelectEventsForDay(Wednesday, Filter("All"));
+    ExpectRowsOfWednesday({1, 2});
+    // The added row takes the date it is given and keeps the rows that are there.
+    const Date nextWednesday{2009y / 10 / 21};
+    AddEventRow(1, nextWednesday, Filter("All"));
+    ExpectRows({1, 2, 1}, {Wednesday, Wednesday, nextWednesday});
+    ExpectLook(3, "Class", 0, 0x9797F9);
+    EXPECT_EQ(EventClassCount, 2);
+    EXPECT_EQ(EventOtherCount, 1);
+    // An occurrence that the filter drops is counted without a row.
+    AddEventRow(1, Date{2009y / 10 / 28}, Filter("Other Events"));
+    ExpectRows({1, 2, 1}, {Wednesday, Wednesday, nextWednesday});
+    EXPECT_EQ(EventClassCount, 3);
+    EXPECT_EQ(EventOtherCount, 1);
 }
 
 TEST_F(EventRowsOf, ABadDateEndInTheRunTimeError) {
